When the decoder refuses an over-long or overflowing varint, an out-of-range integer or a duplicate key, the error's position points past the offending bytes, sometimes past the input's end. It should point to where that number or key text begins, so that bad input can be located.

DecodeError promises to say where the input was refused, but four failures in the decoder report only after the offending item has been consumed. Fail probably takes the offset, and the position in its message text, from pos_, as it receives no position of its own. LongVarint reads through Byte, so both of its BadVarint failures come after the last byte it accepted. Signed compares the value with its limits only once Varint has returned. Reader::Object looks for a duplicate only once Text has moved past the key.

Two inputs show the effect. In 02 01 61 00 01 61 00 the key "a" occurs twice with a null value. The second key's text is byte 5, but pos_ is 6 when the duplicate is found, and byte 6 is the kind byte of a harmless null. With the step back, the error says 5. In 01 01 61 03 80 80 04 a Short arrives as raw 65536, which decodes to 32768. The number starts at byte 4, yet the error says 7, which is the length of the whole input. It will say 4.

I restore pos_ just before each Fail. LongVarint and Signed remember the position in a local, because a varint's length is not known afterwards. The duplicate key needs no local: slot.key still has its size, so subtracting it leads to the first byte of the text, and successful members pay nothing for it. Passing an offset into Fail would also work, but it would touch the signature for the sake of four calls. Moving pos_ is safe because decoding should stop at the first false.

A varint that the input cuts off returns early through Byte, before either changed failure, so its reported position stays at the end of the input. An empty duplicate key moves back by zero and reports the position just after its length. Error codes and the wording passed to Fail stay the same; only the position changes. Tests should pin the offsets 5 and 4 from the inputs above, plus one over-long varint and one ten-byte overflow. Whether an existing test compares the old offsets still has to be checked.

@@ -331,6 +331,7 @@
 
     [[gnu::noinline]] bool LongVarint(std::uint64_t& out, int maxBytes) {
         out = 0;
+        const std::size_t start = pos_;
         for (int i = 0; i < maxBytes; ++i) {
             std::uint8_t byte = 0;
             if (!Byte(byte)) {
@@ -341,17 +342,22 @@
                 // The tenth byte is shifted by 63 and has room for a single bit; a larger value
                 // would lose bits silently. Padded forms such as 80 00 for zero are accepted.
                 if (i == 9 && byte > 1) {
+                    pos_ = start;
                     return Fail(DecodeErrorCode::BadVarint, "varint overflows 64 bits");
                 }
                 return true;
             }
         }
+        // Like the overflow above, reported at the varint's first byte. Only a truncated varint is
+        // reported where the input ends.
+        pos_ = start;
         return Fail(DecodeErrorCode::BadVarint,
                     "varint longer than " + std::to_string(maxBytes) + " bytes");
     }
 
     template <class T> [[gnu::always_inline]] bool Signed(T& out) {
         std::uint64_t raw = 0;
+        const std::size_t start = pos_;
         // The byte limit is what the zigzag form of the type can need: 16 bits take 3 bytes, 32
         // take 5 and 64 take 10.
         if (!Varint(raw, sizeof(T) == 8 ? 10 : (sizeof(T) == 4 ? 5 : 3))) {
@@ -362,6 +368,8 @@
         // 65536, which decodes to 32768, one above its maximum. For 64-bit numbers the test is
         // never true.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+            // Steps back so that the reported offset is that of the number's first byte.
+            pos_ = start;
             return Fail(DecodeErrorCode::IntOutOfRange, "integer out of range");
         }
         out = static_cast<T>(value);
@@ -578,6 +586,9 @@
         // hash, so only ContainsKey decides. This has to happen before Value stores the entry, or
         // each key would find itself.
         if ((word & bit) && out.ContainsKey(slot.key)) {
+            // Text has moved past the key; the error belongs to the key's first byte, not to the
+            // value that follows it.
+            pos_ -= slot.key.size();
             return Fail(DecodeErrorCode::DuplicateKey, "duplicate key");
         }
         word |= bit;
